Once an ImageView, Button, LoadingBar or Slider has loaded a picture, passing an empty name to its single-picture loader leaves the old picture in place, so a reused widget keeps showing stale art. An empty name there should take that picture off. When it is the picture that sizes the widget, the widget should return to its custom size. `ImageView::loadTexture` should still return false for an empty name. `Button::loadTextures` and `CheckBox::loadTextures` should keep leaving a picture alone when its name is empty. An empty name should not be looked up or reported as a missing picture.

The loaders treat an empty name like any other name. They hand it to `detail::pictureSize`, and when that call returns false they leave before assigning anything. For a misspelt file this is right, because the earlier file and size stay together. An empty name has no picture to find, so it almost certainly takes the same path, and the widget keeps what it had.

The result is a one-way door. A fresh widget has no picture, but after one successful load no argument to these loaders brings that state back. Code that reuses a button or an image for an entry without art has to hide the widget or keep a transparent picture for the purpose. The widget types already know the empty state, since their `getAutoRenderSize` answers with the custom size when the file name is empty. Slider's ball and progress-bar setters already accept an empty name, because they simply store it.

I give the empty name that meaning in the loaders that take one picture: `ImageView::loadTexture`, the three single loaders of Button, `LoadingBar::loadTexture` and `Slider::loadBarTexture`. A separate clearing function would need a declaration for each type and would give callers a second call to choose between. The empty string already stands for "no picture" in the stored fields, so accepting it as an argument is the smaller step.

Order matters when the picture also sizes the widget. The stored name has to be cleared first, and only then can `getAutoRenderSize` be asked, because it tests the name. I reset the stored size to `Size::ZERO` as well, so no old measurement remains beside an empty name. The size then goes through `updateContentSizeWithTextureSize`, the same call a successful load uses, so a widget that does not adapt to its content should be treated as it is after a load.

Take an ImageView showing "a.png" at 120 by 40, with a custom size of 200 by 100. Under the present lines, `loadTexture("")` fails the lookup, the file stays "a.png" and the stored size stays 120 by 40. Under the new lines the file becomes empty, the stored size becomes 0 by 0, the type returns to `LOCAL`, and the size passed on is 200 by 100. If the widget never had a picture, nothing is assigned and the size is not touched, which is how a failed lookup leaves it today.

The return value of `ImageView::loadTexture` needs a decision. `ImageView::init` returns it directly, and `create` gives null when `init` fails. If clearing returned true, `create` with an empty name would start to produce a view without a picture, and callers that test for null would take a different branch. I therefore keep false for an empty name and read the result as "the view now shows the picture asked for". A caller that falls back to a default image on false also keeps working.

`Button::loadTextures` needs the opposite treatment. Its disabled name defaults to an empty string, so a caller who swaps only the normal and pressed pictures cannot be told apart from one who wants the disabled picture gone. If the function kept forwarding empty names to the single loaders, the first caller would lose a disabled picture that survives today. It now passes over each empty name, and a caller who wants a picture off uses the matching single loader.

The pressed and disabled loaders need very little. They use the lookup only as a check and discard the size, so an empty name can skip the check and be assigned. Neither loader touches the content size, and that stays true, because only the normal picture sizes the button. For example, with "down.png" stored as the pressed picture, `loadTexturePressed("")` leaves "down.png" today and an empty name afterwards, while `loadTexturePressed("missing.png")` still leaves "down.png" if that file cannot be found.

`CheckBox::loadTextures` takes a background and a cross together, so it follows the rule of the combined Button loader. An empty name leaves the picture as it is, which is probably what a caller changing only one of the two relies on. The one difference is that the empty name no longer reaches `pictureSize`. That function is declared to log a line when a picture is unknown, and a name left out on purpose does not deserve that line. The same holds for the optional pictures of a Button created from its normal picture alone.

For LoadingBar and Slider I clear the bar picture and its size and nothing else. The percent of a loading bar, and the percent and maximum of a slider, describe a value rather than the art, so the clearing branch does not mention them. No slider event fires there either. A slider whose custom size has zero width probably cannot be touched until it gets a size or a picture, which is reasonable for a widget with nothing to show.

Aliasing is worth a thought, because the loaders take the name by reference and a getter may return the very string that is about to be cleared. An empty argument that refers to the widget's own field means that field is already empty, so clearing it or assigning it to itself does no harm. A non-empty name never enters the clearing branch and follows the same lines as before.

Tests should load a known picture into each of the four types, set a custom size, pass an empty name to the single loader, and expect an empty file name and the custom size. They should also check that `ImageView::loadTexture("")` returns false, that `ImageView::create("")` is still null, and that a missing name keeps the earlier picture. For the combined loaders, a button with all three pictures should keep its disabled one after `loadTextures` is called with two names, and a check box should keep its cross when only a background is given. A final case can load a picture again after clearing and expect that picture's size.

@@ -30,7 +30,20 @@
     return loadTexture(file, type);
 }
 
+// An empty name takes the picture off, and the view goes back to its custom size. The result is
+// false then as well, because the view shows no picture; create with an empty name relies on that
+// to give null.
 bool ImageView::loadTexture(const std::string& file, TextureResType type) {
+    if (file.empty()) {
+        // A view that has no picture keeps its size untouched.
+        if (mFile.empty()) return false;
+        mFile.clear();
+        mType = TextureResType::LOCAL;
+        mTextureSize = Size::ZERO;
+        // Asked only now: getAutoRenderSize gives the custom size once mFile is empty.
+        updateContentSizeWithTextureSize(getAutoRenderSize());
+        return false;
+    }
     Size size;
     // Leaving before the assignments keeps the earlier file, type and size together when the new
     // picture cannot be resolved.
@@ -73,15 +86,27 @@
 }
 
 // The three loads are independent: one that fails keeps its earlier file and does not stop the
-// others.
+// others. An empty name is passed over and keeps the earlier file too, since a caller who leaves
+// out the disabled picture cannot be told from one who wants it gone. The single loaders below
+// take a picture off.
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
-}
-
+    if (!normal.empty()) loadTextureNormal(normal, type);
+    if (!pressed.empty()) loadTexturePressed(pressed, type);
+    if (!disabled.empty()) loadTextureDisabled(disabled, type);
+}
+
+// An empty name takes the normal picture off, and the button goes back to its custom size. The
+// pressed and disabled pictures stay.
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
+    if (file.empty()) {
+        if (mNormal.empty()) return;
+        mNormal.clear();
+        mNormalSize = Size::ZERO;
+        // With mNormal empty, getAutoRenderSize gives the custom size.
+        updateContentSizeWithTextureSize(getAutoRenderSize());
+        return;
+    }
     Size size;
     if (!detail::pictureSize(file, type, size, "Button")) return;
     mNormal = file;
@@ -93,13 +118,15 @@
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
     Size size;
-    // The size is discarded; the lookup serves only to check that the picture can be resolved.
-    if (detail::pictureSize(file, type, size, "Button")) mPressed = file;
+    // The size is discarded; the lookup serves only to check that the picture can be resolved. An
+    // empty name needs no check: storing it takes the picture off.
+    if (file.empty() || detail::pictureSize(file, type, size, "Button")) mPressed = file;
 }
 
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) {
     Size size;
-    if (detail::pictureSize(file, type, size, "Button")) mDisabled = file;
+    // As for the pressed picture, an empty name takes it off.
+    if (file.empty() || detail::pictureSize(file, type, size, "Button")) mDisabled = file;
 }
 
 void Button::copySpecialProperties(const Widget* model) {
@@ -132,7 +159,17 @@
     return true;
 }
 
+// An empty name takes the picture off, and the bar goes back to its custom size. Percent and
+// direction stay.
 void LoadingBar::loadTexture(const std::string& file, TextureResType type) {
+    if (file.empty()) {
+        if (mFile.empty()) return;
+        mFile.clear();
+        mTextureSize = Size::ZERO;
+        // With mFile empty, getAutoRenderSize gives the custom size.
+        updateContentSizeWithTextureSize(getAutoRenderSize());
+        return;
+    }
     Size size;
     if (!detail::pictureSize(file, type, size, "LoadingBar")) return;
     mFile = file;
@@ -177,13 +214,15 @@
 // cross does not undo a loaded background.
 void CheckBox::loadTextures(const std::string& background, const std::string& cross, TextureResType type) {
     Size size;
-    if (detail::pictureSize(background, type, size, "CheckBox")) {
+    // As in Button::loadTextures, an empty name is passed over without a lookup and its picture
+    // stays.
+    if (!background.empty() && detail::pictureSize(background, type, size, "CheckBox")) {
         mBackground = background;
         mBackgroundSize = size;
         updateContentSizeWithTextureSize(size);
     }
     Size crossSize;
-    if (detail::pictureSize(cross, type, crossSize, "CheckBox")) mCross = cross;
+    if (!cross.empty() && detail::pictureSize(cross, type, crossSize, "CheckBox")) mCross = cross;
 }
 
 void CheckBox::setSelected(bool selected) {
@@ -226,7 +265,17 @@
     return true;
 }
 
+// An empty name takes the bar picture off, and the slider goes back to its custom size. Percent
+// and maximum stay, and no event fires.
 void Slider::loadBarTexture(const std::string& file, TextureResType type) {
+    if (file.empty()) {
+        if (mBar.empty()) return;
+        mBar.clear();
+        mBarSize = Size::ZERO;
+        // With mBar empty, getAutoRenderSize gives the custom size.
+        updateContentSizeWithTextureSize(getAutoRenderSize());
+        return;
+    }
     Size size;
     if (!detail::pictureSize(file, type, size, "Slider")) return;
     mBar = file;
